Following a melody on the voice page assumes that the engine answers and goes on running. If a reply is lost because the engine ends, the page stays in the following state with no start time, and nothing but the user ends it. If the engine refuses to record, the page still claims to be recording and keeps waiting for a take. A lost engine should end the following, and a refused recording should let it go on without a take. Pressing Follow while no engine is live should start nothing. Successful following must behave as it does now.

followMelody is a sequence of waits: it may stop an old recording, it sends the metronome off and on for the count-in, it may start a recording against the melody, and only then does it set start_ and score_. Each wait has the same shape today: a try around co_await reply, a catch of ReplyLost that does a bare co_return, and a check of current(). The value that co_await gives is thrown away each time, so a refusal looks exactly like success, and a loss simply leaves the coroutine.

The bare co_return is the first problem. By that point following_ is already true and start_ has been reset. The block in _read that ends a melody requires both following_ and start_, and its comment says that nothing ends there while replies are awaited. After a lost reply that wait never finishes, so the page goes on saying that it follows although the coroutine is gone.

Take an engine that ends while the first metronome request is waiting. Under the present lines ReplyLost is caught, the coroutine returns, following_ stays true and start_ stays empty, so later polls never pass the condition. The next press of the button only stops this dead run, and the user has to press again to follow. With the new lines the loss stops the run by itself, following_ goes back to false, and the next press can start a fresh run once an engine is live.

The second problem is the refused recording. Before asking, followMelody stores the current number of takes in takesBefore_ and sets recording_ to true. If the engine answers "refused", neither is undone. Say the rig holds 3 takes: takesBefore_ is 3 and recording_ is true although nothing records. Once the following ends, recording_ becomes false but the 3 remains, so a fourth take that the user sings later for another purpose would probably be adopted as the take of this melody. With the new lines the refusal clears both values at once, and the later take stays unrelated.

I want a refusal to cost only the take, not the whole following. The score is built from the melody and start_ and hears the live readings, so it does not need a recording. The run therefore continues to the point where start_ and score_ are set, as it does today after a refusal, but with a truthful recording flag.

A refused click I treat as today: the count-in is silent and the run goes on. The metronome request is not marked as expected, so the controller keeps the refusal's detail as its refusal text, and the settings saved from before are still given back when following stops. Ending the run for that would take away something that works now.

To tell the three results apart I want one small coroutine that awaits a PendingReply and returns done, refused or lost. The alternative is to keep three try blocks and store the reply in each, but then the loss handling is repeated three times, and those repeated blocks are where the present gap comes from. The nested task adds no delay of its own: PendingReply resumes its waiters directly, and an answer that is already there is returned without suspending.

What happens after each wait then fits in one local function that takes the result and says whether the run goes on. For done and refused it makes the same check as current() does: the page exists, it has a rig, it is following, and the run number matches. For lost it answers no and arranges the end of the following.

That end must not happen directly inside the resumed coroutine. The controller abandons its replies while its engine is ending, or while the controller itself is being destroyed, and _stopFollowing may ask the rig to stop recording and to take the metronome settings back. So I queue the stop on the clock, as the page already does for _sync. The clock outlives the controller, and I take the reference before the first wait. When the queued call runs, the guarded rig_ pointer is empty if the controller is gone, and the run number keeps the call from ending a newer run.

A reply is not awaited during the melody itself, so an engine that ends there loses nothing that the coroutine would notice. With start_ at 16.3 s and the engine ending at 18 s, the present code lets the melody scroll on until 0.1 s past its last note. I want _read to ask engineLive() and stop the following at the next poll. This also gives the saved metronome settings back to the mirror while no engine runs, so the next engine receives the user's settings and not the count-in's 60 per minute.

The check in _read comes after the code that adopts a finished take, so a take that was already reported is still recognised before the expectation is dropped. The dropping itself belongs in _stopFollowing: whenever that runs without a live engine, or without a rig, takesBefore_ is cleared. This covers leaving the section while the engine is down, and also a run that the user had already stopped whose take never arrived. _read can call _stopFollowing on every poll without a live engine, because with the flags already cleared it does nothing and emits nothing.

One order needs care. The user can stop the run while the recording request is still waiting, and the refusal can come afterwards. following_ is then false, so the usual check fails, yet takesBefore_ still has to be cleared. The refusal branch therefore compares only the run number and comes before the general check. It also tests self first, because the page may have been destroyed during the wait.

At the start, followMelody also has to return when the engine is not live. Without that, a press would show the following state briefly until a lost reply or the next poll ended it, and it would discard the previous score for nothing. Along with this I move the click settings and the target notes into two small functions beside countIn, so that followMelody reads as its sequence of waits. Their values do not change: a note at 2 lasting 1 is still expected from 6 to 7.

Tests should pin down four cases. An engine that ends during the count-in leaves following() false once the clock has run, with the earlier metronome settings in the rig's state. An engine that ends in mid-melody does the same after one poll. A refused recording gives recording() false, while following() stays true and start() is set, and a later take leaves followTake() empty. A press without a live engine leaves following() false. It still has to be checked that engineLive() is true in the fixtures that follow successfully, which its description in the controller suggests.

@@ -4,7 +4,8 @@
  * and the score, looks for the finished take and ends a melody that has run out. Following is a
  * coroutine that prepares the metronome and the take, waiting for replies, and sets the start time
  * last. Changing the melody, leaving the section and pressing the button again all end it through
- * _stopFollowing.
+ * _stopFollowing. So does an engine that ends meanwhile, which a lost reply or a poll tells; a
+ * refused recording only costs the take.
  */
 #include "app/ui/voice/voice_page.hpp"
 
@@ -19,6 +20,40 @@
 constexpr Millis pollPeriod{50};
 constexpr int defaultNote = 57;
 constexpr double countIn = 4;  // seconds: four clicks at 60 per minute
+
+// How the wait for a reply ended.
+enum class ReplyEnd { done, refused, lost };
+
+QCoro::Task<ReplyEnd> replyEnd(PendingReply reply) {
+    try {
+        const Reply answer = co_await reply;
+        co_return isDone(answer) ? ReplyEnd::done : ReplyEnd::refused;
+    } catch (const ReplyLost&) {
+        co_return ReplyEnd::lost;
+    }
+}
+
+// The count-in's click: the given settings, but at 60 per minute in 4/4 with no drop.
+Metronome countInClick(Metronome settings, bool on) {
+    settings.bpm = 60;
+    settings.beats = 4;
+    settings.unit = 4;
+    settings.drop = 0;
+    settings.on = on;
+    return settings;
+}
+
+// What a take of the melody is compared with. Note times are shifted by the 4 s count-in: a note
+// at 2 lasting 1 is expected from 6 to 7.
+VoiceTarget countedIn(const TimedMelody& melody) {
+    VoiceTarget target;
+    for (const TimedNote& note : melody)
+        target.notes.push_back(TargetNote{countIn + note.at, countIn + note.at + note.beats, static_cast<double>(note.midi)});
+    target.first = 0;
+    target.period = 1;
+    target.subdivision = 1;
+    return target;
+}
 
 }  // namespace
 
@@ -112,6 +147,9 @@
         followTake_ = rig_->sungTakes().back()->take;
         takesBefore_.reset();
     }
+    // Without an engine there is no voice to follow. This comes after the check above, so a take
+    // that was already reported still counts.
+    if (!rig_->engineLive()) _stopFollowing();
     // A melody that ends at 20 s is stopped at the first poll past 20.1 s. start_ is empty while
     // followMelody waits for its replies, so nothing ends here during that time.
     if (following_ && start_) {
@@ -125,6 +163,9 @@
 // Clearing following_ also ends a followMelody that is still waiting, as its check fails when the
 // reply comes. start_ and score_ are kept for the readout.
 void VoicePage::_stopFollowing() {
+    // An engine that ended took the running recording with it. A take that comes later is not this
+    // melody's, so none is expected any more.
+    if (!rig_ || !rig_->engineLive()) takesBefore_.reset();
     const bool was = following_;
     following_ = false;
     if (recording_) {
@@ -229,7 +270,8 @@
 
 QCoro::Task<> VoicePage::followMelody() {
     const std::optional<TimedMelody> melody = tune();
-    if (!melody || !rig_ || !feed_) co_return;
+    // Without a live engine there is neither a click nor a voice, and the last score stays.
+    if (!melody || !rig_ || !feed_ || !rig_->engineLive()) co_return;
     start_.reset();
     score_.reset();
     following_ = true;
@@ -239,18 +281,26 @@
     emit changed();
     emit polled();
     QPointer<VoicePage> self = this;
-    const auto current = [&self, run] { return self && self->rig_ && self->following_ && self->followRun_ == run; };
+    Clock& clock = rig_->clock();
+    // Whether this run goes on after a wait. A lost reply ends the following, but from the clock:
+    // the rig abandons its replies while its engine ends or while it goes away itself, and should
+    // not be asked for anything at that moment.
+    const auto goesOn = [&self, &clock, run](ReplyEnd end) {
+        if (end != ReplyEnd::lost) return self && self->rig_ && self->following_ && self->followRun_ == run;
+        clock.at(clock.now(), [self, run] {
+            if (!self || self->followRun_ != run) return;
+            self->takesBefore_.reset();
+            self->_stopFollowing();
+            emit self->polled();
+        });
+        return false;
+    };
 
     if (recording_) {
         recording_ = false;
         if (std::optional<PendingReply> stopping = rig_->recordVoice(false)) {
-            PendingReply reply = *stopping;
-            try {
-                co_await reply;
-            } catch (const ReplyLost&) {
-                co_return;
-            }
-            if (!current()) co_return;
+            const ReplyEnd end = co_await replyEnd(*stopping);
+            if (!goesOn(end)) co_return;
         }
     }
 
@@ -259,46 +309,32 @@
         // Settings saved earlier are kept: on a repeated follow the rig's state may already hold
         // the count-in's 60 per minute, which must not be given back as the settings from before.
         if (!metronome_) metronome_ = rig_->state().metronome;
-        Metronome click = *metronome_;
-        click.bpm = 60;
-        click.beats = 4;
-        click.unit = 4;
-        click.drop = 0;
+        // A refused click leaves the count-in silent; the melody is followed all the same.
         for (const bool on : {false, true}) {
-            click.on = on;
-            PendingReply reply = rig_->request(SetMetronome{click});
-            try {
-                co_await reply;
-            } catch (const ReplyLost&) {
-                co_return;
-            }
-            if (!current()) co_return;
+            PendingReply reply = rig_->request(SetMetronome{countInClick(*metronome_, on)});
+            const ReplyEnd end = co_await replyEnd(reply);
+            if (!goesOn(end)) co_return;
         }
     }
 
     // A take against the melody, where the engine keeps takes and none is being recorded.
     const std::int64_t voiceTakes = rig_->capabilities() ? rig_->capabilities()->voiceTakes : 0;
     if (voiceTakes > 0 && !rig_->recordingVoice()) {
-        // The count is taken before recording starts, so _read can see the list grow. Note times
-        // are shifted by the 4 s count-in: a note at 2 lasting 1 is expected from 6 to 7.
+        // The count is taken before recording starts, so _read can see the list grow.
         takesBefore_ = rig_->sungTakes().size();
         followTake_.reset();
         recording_ = true;
-        VoiceTarget target;
-        for (const TimedNote& note : *melody)
-            target.notes.push_back(TargetNote{countIn + note.at, countIn + note.at + note.beats, static_cast<double>(note.midi)});
-        target.first = 0;
-        target.period = 1;
-        target.subdivision = 1;
         emit polled();
-        if (std::optional<PendingReply> recordingReply = rig_->recordVoice(true, std::move(target))) {
-            PendingReply reply = *recordingReply;
-            try {
-                co_await reply;
-            } catch (const ReplyLost&) {
-                co_return;
+        if (std::optional<PendingReply> starting = rig_->recordVoice(true, countedIn(*melody))) {
+            const ReplyEnd end = co_await replyEnd(*starting);
+            // After a refusal no take will come, and the melody is followed without one. A run
+            // stopped during the wait must not expect a take either, so only its number counts.
+            if (end == ReplyEnd::refused && self && followRun_ == run) {
+                recording_ = false;
+                takesBefore_.reset();
+                emit polled();
             }
-            if (!current()) co_return;
+            if (!goesOn(end)) co_return;
         }
     }
 
